When a relay at fault obeys again, the notice says only how many tries failed. It does not say how long the relay was at fault, which is what an operator needs to judge what was left on or off meanwhile. The count can also mislead: if the retry pace starts afresh during the fault, the notice can read "0 tries did not". The recovery notice should also say how long the fault lasted, in short readable units, when that is at least a second. It should leave out a count too small to have begun a fault. The recovery event stays as it is.

The end of a fault is handled in obeyed. It takes record.pace.failures() into tries, tells the account that the relay obeyed, and returns unless record.fault equals FaultOf(state). If they are equal, it sends a notice of the form "%1 goes %2 again (%3 tries did not)", then the event, and then clears the fault. The failure count is therefore the only measure of the fault in that notice. RelayRecord also carries faultSince, the moment the fault began, but the notice makes no use of it.

The count is a poor measure because it belongs to the retry pace and not to the fault. Calling m_account.obeyed starts the pace afresh, and obeyed does this before it checks which way the relay moved. Suppose a relay is StuckOn and is then seen on. The pace is reset, but FaultOf(true) is StuckOff, so the function returns and the fault stays. If the relay next goes off with no failed try in between, tries is 0 and the notice says that 0 tries did not, about a fault that needed failures to begin. ChannelAccount::paceAfresh, which is meant for a module that comes back after silence, can have the same effect.

I considered keeping a separate count per fault. That would need a new member in the watch or in the account, so it would reach beyond this piece of code, and a count still would not tell an operator how long a pump ran. Retries end up as much as a minute apart, so elapsed time cannot easily be worked out from the number of tries either. The duration only needs faultSince and m_clock.now(), both of which are already at hand, and a restarted pace does not affect it. I therefore make the duration the main new information and keep the count where it is plausible.

For plausibility I compare tries with kTriesBeforeFault, which is 2. A fault begins only after that many failures, so a smaller count at its end shows that the pace was restarted in between, and I leave it out. A count of 2 or more may still cover only the tries since a restart. I cannot detect that from the pace alone, so the comment beside tries says so.

Two examples show the difference. Suppose relay 1 has no name of its own, is StuckOn from 12:00:00, and goes off at 12:02:05 with tries at 7. The present notice is "relay 1 goes off again (7 tries did not)". The new one is "relay 1 goes off again (7 tries did not), after 2 min 5 s at fault". If the pace was restarted and tries is 0, the present notice is "relay 1 goes off again (0 tries did not)", and the new one is "relay 1 goes off again, after 2 min 5 s at fault".

The duration is given in seconds below a minute, and otherwise in two units: minutes and seconds, hours and minutes, or days and hours. The remainder is truncated, which is precise enough for a log line. The interval comes from the wall clock, so setting that clock during a fault distorts it. If the clock was set back past the beginning, secsTo is negative, and I say nothing about the duration instead of printing nonsense. The same check covers a fault shorter than a second, and an invalid faultSince, for which secsTo returns 0.

Order matters in obeyed, because record is a reference into the account. The notice has to read faultSince before setFault is called with RelayFault::None and the current time. The notice already comes before that call, so the sequence of notice, event and clearing can stay. The event keeps its arguments, since its JSON form is what remote clients read, and the duration goes into the words only.

Tests should drive a manual clock. They should pin the text at 59 s, 60 s, 3600 s and 86400 s, where the units change, and a recovery within the same second, which gives no duration. Another case should confirm a StuckOn relay on and then off, and expect no count. I add the duration after the existing words, so a check that looks for the old sentence with a count of 2 or more still matches. Any check that compares the whole recovery notice still has to be looked for.

@@ -2,12 +2,52 @@
  * Turns the outcomes of switches into the beginning and end of a relay's fault. The failures are
  * counted and the fault is kept in the account, not here, so both are read from there on each
  * call. A confirmed try takes the same path as a relay seen to obey, and each beginning or end
- * goes out as a notice, an event and then a change.
+ * goes out as a notice, an event and then a change. The notice of an end also says how long the
+ * relay was at fault, by the wall clock.
  */
 #include "RelayFaultWatch.h"
 
 #include "ChannelAccount.h"
 #include "LinkEvents.h"
+
+#include <QDateTime>
+
+namespace {
+
+// How long a fault lasted, in seconds or in two units: "45 s", "2 min 5 s",
+// "3 h 20 min", "2 d 4 h". Empty below a second, and when the wall clock was
+// set back past the beginning.
+QString LastedText(const QDateTime &since, const QDateTime &until)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+
+    const qint64 seconds = since.secsTo(until);
+    if (seconds < 1)
+        return QString();
+    if (seconds < kMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kHour)
+        return QStringLiteral("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute);
+    if (seconds < kDay)
+        return QStringLiteral("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    return QStringLiteral("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
+}
+
+// The end of a fault in words. Fewer tries than begin a fault mean that the
+// pace started afresh during it: that count is then left out.
+QString EndText(const QString &label, bool on, int tries, const QString &lasted)
+{
+    QString text = QStringLiteral("%1 goes %2 again").arg(label, on ? QStringLiteral("on") : QStringLiteral("off"));
+    if (tries >= RelayFaultWatch::kTriesBeforeFault)
+        text += QStringLiteral(" (%1 tries did not)").arg(tries);
+    if (!lasted.isEmpty())
+        text += QStringLiteral(", after %1 at fault").arg(lasted);
+    return text;
+}
+
+} // namespace
 
 RelayFaultWatch::RelayFaultWatch(ChannelAccount &account, const ChannelSetup &setup, const Clock &clock,
                                  Sayings sayings)
@@ -34,16 +74,17 @@
 void RelayFaultWatch::obeyed(const Channel &relay, bool state, const QString &source, const QString &client)
 {
     const RelayRecord &record = m_account.relay(relay);
-    // Taken before the account is told, which starts the pace afresh.
+    // Taken before the account is told, which starts the pace afresh. Only the
+    // tries since the pace last did so, which may be fewer than the fault saw.
     const int tries = record.pace.failures();
     m_account.obeyed(relay);
     // Only the opposite movement ends a fault: a StuckOn relay seen on stays at fault, and seen
     // off it recovers.
     if (record.fault != FaultOf(state))
         return;
-    m_sayings.notice(QStringLiteral("%1 goes %2 again (%3 tries did not)")
-                         .arg(m_setup.label(relay), state ? QStringLiteral("on") : QStringLiteral("off"))
-                         .arg(tries));
+    // The record is the account's own, so faultSince is read before setFault.
+    const QString lasted = LastedText(record.faultSince, m_clock.now());
+    m_sayings.notice(EndText(m_setup.label(relay), state, tries, lasted));
     // Said before the fault is cleared, so that the event names the fault that ended.
     say(relay, record.fault, true, source, client);
     m_account.setFault(relay, RelayFault::None, m_clock.now());
